When a scan runs out of memory or hits a thrown system error partway through, the exception leaves ScanWorkerProc and the window is told nothing: findings still held are lost and no end of the scan is posted. The window should get those findings and then an end of the walk that says why, followed by the end of the scan. If only the log was left to write, the end of the scan should carry the reason. A folder that could not be scanned should also reach the window as the complete Error, not just its code.

ScanWorkerProc calls session.Run bare. Every event that tells the window how a scan ended comes from the observer callbacks OnWalkEnded and OnScanEnded, which only the session makes. If Run throws, neither callback may have happened, and nothing after the call makes up for it. The comment at the top of the file says that the function posts why it cannot get ready, but there is no counterpart for a scan that has begun and then breaks off.

Two kinds of exception are realistic here. A std::bad_alloc can come from almost any string or vector, including the observer's own pending_. A std::system_error can come from the standard library, for instance when a thread cannot be started. ScanWorkerProc is the body of a worker thread, and probably nothing above it catches, so such an exception most likely ends the whole program. Even if something did catch it, the window would still believe that a scan is running.

The repair belongs in PostingScanObserver, because only the observer knows what the window has already been told. It holds pending_, start_ and given_, and it can remember whether WalkEnded and ScanEnded went out. Posting the ends directly from ScanWorkerProc would lose the held findings, and it could send a second WalkEnded when the exception comes after the first. So I give the observer an OnRunFailed function and two flags, and ScanWorkerProc only translates the exception and calls it.

I considered reporting the failure as ScanNotBegun, since that event already carries a text for the status line. It would be wrong for a scan that has listed findings, because the event says that the scan could not begin. WalkEnded has a failed member made for a reason, and ScanEnded carries the summary, so the existing pair of events describes an interrupted scan without a new event type.

OnWalkEnded needs a correction for the same purpose. It passes CodeOf(*outcome.error), or an empty std::error_code when there is no error. The failed member of WalkEnded is a std::optional<Error>, documented as nothing when the folder was scanned, and a std::error_code does not convert to that. CodeOf also drops the operation and the path. Passing outcome.error as it stands fits the member, keeps the whole Error and leaves the optional empty on success. The include of error_code.h then has no use left here, and error.h takes its place.

Take a concrete case. The session reports a finding with suspiciousCount 3, and memory runs out before OnFileRated. Today the FindingAdded sits in pending_ while the exception passes through, and it is destroyed with the observer. With the change the window receives one batch holding that FindingAdded with its count of 3 and then a WalkEnded whose failed says not_enough_memory. A ScanEnded with the same start follows.

A second case is an exception after OnWalkEnded, while the log is being written. The walk's end has been posted by then, so posting it again would be wrong. OnRunFailed sees walkEnded_ and only completes the summary: if logWritten is false and logError is empty, the reason becomes logError. Then it posts ScanEnded. If ScanEnded itself has already gone out, OnRunFailed returns at once and the window hears nothing twice.

When the walk itself is cut short, the summary taken from the session probably still says that the scan is running, so I set its end to kStopped. I also add an UnreadableEntry for the scanned folder, because that type covers a folder that could not be listed to its end, which is exactly what happened. ReasonOf strips the path from the entry's error as the type expects. If the session had not yet recorded a folder, the observer builds one from given_ with the trailing separator.

The flags are set after the post, not before it. If Post throws inside OnWalkEnded, walkEnded_ is still false, and OnRunFailed sends the end again. The events that were handed to that failing Post can be lost, since Post takes its vector by value. Avoiding that would need a copy of each batch, which is too much for such a rare case.

The batch is currently posted and cleared in two places, and the failure path would be a third. I put this into PostHeld, which uses std::exchange so that pending_ is empty before Post is even entered. With the present order, a throw from Post skips the clear() and leaves a moved-from vector behind, which the failure path would then add to. OnFileRated keeps its order: the batch is posted, then the walk is paced.

Reporting an out-of-memory failure needs memory itself. The 2 MiB work buffer is of no use once Run has thrown, so the handler frees it before it asks for the summary and posts. If even that is not enough, a new exception escapes as one does today. I accept that, because a report that allocates nothing would need a different event queue.

I catch only std::bad_alloc and std::system_error. Both translate into an Error that a front end can word, the first through std::errc::not_enough_memory and the second through its own code(). A std::logic_error points to a bug in the program, and presenting it as a failed folder would hide it, so it still escapes. The Error carries given_ as its path and no operation, because at this level I do not know what the session was doing.

A test can drive ScanWorkerProc with a Dialog whose Pace throws std::bad_alloc after a finding, since the observer calls Pace on the worker. It should expect the finding, then WalkEnded with failed set, then one ScanEnded, both ends with the right start. The variant where Pace throws a std::system_error should carry that code through. An ordinary scan should give a WalkEnded whose failed is empty. It still has to be checked how ScanControl words a ScanEnded that follows a failed walk.

@@ -3,24 +3,30 @@
  * touching the controls from there. ScanWorkerProc gets the work buffer and the folder ready, or
  * posts why it cannot, then hands the session an observer that turns its callbacks into events.
  * Findings are held back until their file is rated and then posted with that count as one batch.
+ * When memory runs out or a system error is thrown during the scan, the same observer posts the
+ * ends the session did not come to report, so that the window is not left waiting for them.
  * The two button functions are for the window's own thread.
  */
 #include "dialog/scan_worker.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog.h"
 #include "dialog/window_events.h"
-#include "platform/error_code.h"
+#include "platform/error.h"
 #include "platform/path_separator.h"
 #include "platform/system_directory.h"
 #include "rating/work_buffer.h"
 #include "scan/run_outcome.h"
 #include "scan/scan_observer.h"
 #include "scan/scan_session.h"
+#include "scan/scan_summary.h"
 
 namespace drevlin {
 
@@ -52,39 +58,67 @@
   // A finding is posted with its file's count, so that the window shows the
   // row and both counts in one step.
   void OnFindingAdded(const Finding& finding, int, std::int32_t suspiciousCount) override {
-    // Held until OnFileRated or OnWalkEnded posts the batch.
+    // Held until OnFileRated, OnWalkEnded or OnRunFailed posts the batch.
     pending_.push_back(FindingAdded{finding, suspiciousCount});
     dialog_.Pace(PaceStep::kAfterFinding);
   }
 
   void OnFileRated(std::int32_t number) override {
     pending_.push_back(FileRated{number});
-    events_.Post(std::move(pending_));
-    // A moved-from vector has unspecified contents, so it is emptied before the next file adds to
-    // it.
-    pending_.clear();
+    PostHeld();
     dialog_.Pace(PaceStep::kAfterEntry);
   }
 
   void OnFolderWalked() override { dialog_.Pace(PaceStep::kAfterEntry); }
 
   void OnWalkEnded(const ScanSummary& summary) override {
-    const RunOutcome outcome = OutcomeOf(summary);
-    pending_.push_back(WalkEnded{start_, outcome.error ? CodeOf(*outcome.error) : std::error_code()});
-    // Findings still held go out ahead of WalkEnded in the same batch, so none is lost or shown
-    // after the end.
-    events_.Post(std::move(pending_));
-    pending_.clear();
+    PostWalkEnded(OutcomeOf(summary).error);
   }
 
-  void OnScanEnded(const ScanSummary& summary) override { events_.Post(ScanEnded{start_, summary, given_}); }
+  void OnScanEnded(const ScanSummary& summary) override {
+    events_.Post(ScanEnded{start_, summary, given_});
+    scanEnded_ = true;
+  }
+
+  // Not a callback of the session: Run threw what `code` says instead of returning. Posts whichever
+  // ends the window has not had yet. `summary` is how the scan stood when it broke off.
+  void OnRunFailed(std::error_code code, ScanSummary summary) {
+    if (scanEnded_) return;
+    const Error error = Error::System(code, Operation::kNone, given_);
+    if (walkEnded_) {
+      // Only the log was left to do, so that is what failed.
+      if (!summary.logWritten && !summary.logError) summary.logError = error;
+    } else {
+      // The folder was not listed to its end, which is what an unreadable folder stands for.
+      if (summary.folder.empty()) summary.folder = WithTrailingSeparator(given_);
+      summary.unreadable.push_back(UnreadableEntry{summary.folder, true, ReasonOf(error)});
+      summary.end = ScanEnd::kStopped;
+      PostWalkEnded(error);
+    }
+    OnScanEnded(summary);
+  }
 
  private:
+  // Posts the batch in hand. pending_ is empty before Post is entered, so a Post that throws
+  // leaves nothing half moved behind.
+  void PostHeld() { events_.Post(std::exchange(pending_, {})); }
+
+  // Findings still held go out ahead of WalkEnded in the same batch, so none is shown after the
+  // end.
+  void PostWalkEnded(const std::optional<Error>& failed) {
+    pending_.push_back(WalkEnded{start_, failed});
+    PostHeld();
+    walkEnded_ = true;
+  }
+
   WindowEventQueue& events_;
   Dialog& dialog_;
   const std::uint64_t start_;
   const std::string given_;
   std::vector<WindowEvent> pending_;
+  // Which ends the window has been told of; each is set only once its event is posted.
+  bool walkEnded_ = false;
+  bool scanEnded_ = false;
 };
 
 }  // namespace
@@ -112,8 +146,20 @@
   // given.
   PostingScanObserver observer(events, dialog, start, folderPath);
   folderPath = WithTrailingSeparator(std::move(folderPath));
-  // The buffer and observer are locals, so the session may use them only until Run returns.
-  session.Run(std::move(folderPath), *buffer, observer);
+  const auto fail = [&](std::error_code code) {
+    // The buffer is of no more use, and the report needs memory too, so it is freed first.
+    buffer.reset();
+    observer.OnRunFailed(code, session.Summary());
+  };
+  // The buffer and observer are locals, so the session may use them only until Run returns or
+  // throws. Any other exception is a bug and is not dressed up as a failed scan.
+  try {
+    session.Run(std::move(folderPath), *buffer, observer);
+  } catch (const std::bad_alloc&) {
+    fail(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& e) {
+    fail(e.code());
+  }
 }
 
 }  // namespace drevlin
